A signed-in user can get stuck without a usable session in two ways. If the first, non-forced request for an ID token never gets an answer, the session keeps loading indefinitely, because only the forced refresh has a time limit. If both token requests come back empty, the session reports that there is no ID token, but "Try again" has no effect on it. Please give the first token request the same 8 s limit, ending in a session without a record when it runs out, and make a refresh ask for the token again after an empty result.

The token step has two requests, and the present code treats them differently. `idTokenFor` awaits `user.getIdToken(false)` directly, and only the fallback `user.getIdToken(true)` goes through `platform::withTimeout` with `FRESH_TOKEN_LIMIT`. The comment on that constant says so openly: the cached token request is awaited without a limit.

That would be harmless if a non-forced request were always answered from memory, but it is not. The contract of `getIdToken` is that the cached token is given while it is valid for more than five minutes, and that otherwise a new one is fetched. So the request labelled "cached" goes to the network whenever the token is old, for example after the application has been closed for a while. If that fetch never completes, `idTokenFor` never resumes, `evaluateSession` never returns, and everything that depends on the session keeps waiting.

The second problem is the early return in `evaluateSession` when `idTokenFor` gives nothing. It leaves before `quovexRefreshTriggerProvider` is watched, and the comment there states the consequence: a refresh does not ask for a token again. The other way to end without a record does watch the trigger just before it returns. From the user's side both are a session without a record, so it is inconsistent that "Try again" works for one and is ignored for the other.

For the limit, I put both requests through one helper, `requestIdToken`, which takes `forceRefresh` and the timing label. It wraps the call in `withTimeout` and turns an empty answer into `std::nullopt`. The empty check exists twice today, once for `cached` and once for `fresh`, and the two requests otherwise differ only in the flag and the label. With a single place that issues a request, neither can lose its limit by accident. The constant becomes `ID_TOKEN_LIMIT`, since the old name would no longer be accurate, and its value stays 8 s.

I considered wrapping the whole of `idTokenFor` in one `withTimeout` call, so that both requests share 8 s. That would shorten the forced refresh compared with today: a first request that takes 7 s to come back empty would leave it only 1 s. Separate limits keep the full 8 s for the fallback, and the price is that the token step can take up to 16 s in the worst case. That is acceptable, because the fallback only runs after the first request has actually answered with an empty token.

I also considered starting the forced refresh when the first request times out, and decided against it. A non-forced request that hangs is already a fetch of a new token, and `UserSession` keeps a `pendingRefresh` that is shared by everyone who asks meanwhile. A forced request at that moment would probably join the same stalled fetch and only add another 8 s of waiting. So a timeout leaves `idTokenFor` as an exception, exactly as a timeout of the forced refresh does now, and only an empty answer leads to the fallback.

Take a first request that never completes. Under the present lines the `co_await` on `getIdToken(false)` never resumes and there is no session value at all. Under the new lines `withTimeout` fails after 8 s on the watched clock with a `TimeoutError` whose text is "Timed out after 8000 ms". A failing token request already leaves the session without a record, as the comment above `record` says, so this case follows the route that the forced refresh takes today. The wording that the user reads for it comes from the existing error handling, and I leave that alone.

Now take a user for whom both requests answer with an empty string. Today the result is a `QuovexSession` without a record and with the reason "No ID token for the signed-in user", and the next refresh changes nothing because nothing subscribed to the trigger. With the new lines the session and its reason are the same, but the trigger is watched before the return. The next refresh therefore evaluates the session again, starting from the token. If the first request then gives a non-empty token, the evaluation goes on to the preference store and discovery.

I watch the trigger in the missing-token branch itself instead of letting that case fall through to the end of the function. Falling through would mean putting the store and discovery code into an `else` branch, which is a lot of movement for one subscription. Moving the watch to the top of `evaluateSession` would be shorter still, but then a session that has its record would also be evaluated again on every refresh. The present order avoids that, because a session with a record returns before the trigger is watched, and I want to keep it.

Lifetimes need a short check, since the first request now outlives its caller after a timeout. `withTimeout` hands the task to a `SharedFuture`, so the request keeps running and its late result is dropped. The lambda captures `user` by reference, but it is invoked while the helper's frame is alive, and the helper holds its own copy. `User::getIdToken(true)` is already used in this way today, and the private `tokenFor` takes the session as a shared pointer, so the running request probably does not depend on the `User` object that started it.

A caller notices a few things. A stalled first request now yields a session without a record after 8 s where it used to stay loading, and a session without a token reacts to a refresh. A retry that comes while the stalled fetch is still in flight may well join it, but that attempt is limited to 8 s too. A token that is cached and valid is still returned without a forced refresh, although it now passes through a timer that is cancelled when the helper is done. The comments about the limit and the trigger have to change along with this, because several of them describe exactly the old behaviour.

Tests should use a `FakeClock` and pin both cases. In the first, the non-forced request is held open, the clock is advanced by 8 s, and the session must arrive without a record. In the second, both requests answer with empty tokens, the reason is checked, and a refresh must then lead to another token request. A third check is worth having for the opposite side: a session that has its record must not be evaluated again by a refresh.

@@ -2,8 +2,9 @@
  * Builds the session provider's value: it watches the sign-in state, the control plane service,
  * the settings and the clock, so a change in any of them evaluates the session again. It gets an
  * ID token, cached or freshly issued, opens the preference store and asks TenantDiscovery for the
- * record. A missing token, a thrown error or no record gives a session without a record, with a
- * reason when one is known.
+ * record. Each token request has a limit of 8 s. A missing token, a thrown error or no record
+ * gives a session without a record, with a reason when one is known. Such a session also watches
+ * the refresh trigger, so that "Try again" starts over with the token.
  */
 #include "app/providers/session_provider.h"
 
@@ -25,29 +26,39 @@
 using namespace std::chrono_literals;
 using platform::state::Ref;
 
-// Bounds only the forced refresh; the cached token request is awaited without a limit.
-constexpr auto FRESH_TOKEN_LIMIT = 8s;
+// Bounds each token request on its own, the cached one included: a cached token that is about to
+// expire is renewed over the network, and that answer may never come.
+constexpr auto ID_TOKEN_LIMIT = 8s;
 
-// The user's cached ID token, else a freshly issued one within 8 s; none when
-// neither can be had.
+// One request for the user's ID token; none when the answer is empty. Fails with
+// platform::TimeoutError past the limit, else with the request's own error. After a timeout the
+// request itself keeps running and its late result is dropped.
+QCoro::Task<std::optional<QString>> requestIdToken(User user, bool forceRefresh, QString label,
+                                                   platform::Clock* clock) {
+    const QString token =
+        co_await PerfLogger::timeAsync(std::move(label), [&user, forceRefresh, clock] {
+            // The limit is measured on the watched clock, not on wall time.
+            return platform::withTimeout(user.getIdToken(forceRefresh), ID_TOKEN_LIMIT, *clock);
+        });
+    if (token.isEmpty()) {
+        co_return std::nullopt;
+    }
+    co_return token;
+}
+
+// The user's cached ID token, else a freshly issued one; none when both requests
+// come back empty.
 QCoro::Task<std::optional<QString>> idTokenFor(User user, platform::Clock* clock) {
-    const QString cached =
-        co_await PerfLogger::timeAsync(QStringLiteral("quovexSessionProvider.getIdToken(cached)"),
-                                       [&user] { return user.getIdToken(false); });
-    // An empty cached token counts as none, and a forced refresh is asked for instead.
-    if (!cached.isEmpty()) {
+    const std::optional<QString> cached = co_await requestIdToken(
+        user, false, QStringLiteral("quovexSessionProvider.getIdToken(cached)"), clock);
+    // Only an empty answer leads to the forced refresh. A request that failed or timed out has
+    // thrown: it was fetching a new token already, so forcing one would only prolong the wait.
+    if (cached) {
         co_return cached;
     }
-    const QString fresh = co_await PerfLogger::timeAsync(
-        QStringLiteral("quovexSessionProvider.getIdToken(forceRefresh_fallback)"), [&user, clock] {
-            // The limit is measured on the watched clock, not on wall time.
-            return platform::withTimeout(user.getIdToken(true), FRESH_TOKEN_LIMIT, *clock);
-        });
-    // An empty refreshed token also counts as none.
-    if (fresh.isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return fresh;
+    co_return co_await requestIdToken(
+        user, true, QStringLiteral("quovexSessionProvider.getIdToken(forceRefresh_fallback)"),
+        clock);
 }
 
 }  // namespace
@@ -68,8 +79,9 @@
     ref.watch(settingsProvider);
     platform::Clock* clock = ref.watch(platform::state::clockProvider);
 
-    // A failing token request or store, and the 8 s limit, leave the session
-    // without a record; discovery reports its own failures.
+    // A failing token request or store, and a token request that runs past its
+    // 8 s limit, leave the session without a record; discovery reports its own
+    // failures.
     std::optional<DiscoveryRecord> record;
     // Shared with the onFailure callback, so a reason reported during discovery is read at the
     // end.
@@ -77,8 +89,9 @@
     try {
         const std::optional<QString> token = co_await idTokenFor(user, clock);
         if (!token) {
-            // This return comes before the refresh trigger is watched, so a refresh does not ask
-            // for a token again.
+            // "Try again" has to work here too: this return comes before the watch at the end, so
+            // without one of its own a refresh would not ask for a token again.
+            ref.watch(quovexRefreshTriggerProvider);
             co_return QuovexSession(user, std::nullopt,
                                     QStringLiteral("No ID token for the signed-in user"));
         }
@@ -104,7 +117,8 @@
     if (record) {
         co_return QuovexSession(user, std::move(record));
     }
-    // "Try again" is a refresh: it asks the control plane once more.
+    // "Try again" is a refresh: it asks for the token and then the control plane once more. It is
+    // watched only now, so that a refresh leaves a session with a record alone.
     ref.watch(quovexRefreshTriggerProvider);
     // The reason stays empty when discovery gave no record without calling onFailure.
     co_return QuovexSession(user, std::nullopt, *failure);
